The test that unsuitable movies are refused claims nothing is written, but its check looks for a frame file name that a two-frame run never produces, so it cannot fail. Each refused run should be shown to leave the game's folder, including the ROM, exactly as it was.

Each case in the loop runs with `--frames 2 --screen f.png` and then expects that `f-1.png` does not exist. The comment above `Backdrop` gives the frame names as `f-NNN.png`, with three digits, so the first frame of such a run would be `f-001.png`. The expectation therefore looks for a file that the program does not write even when it succeeds, and it holds whatever a refused run leaves behind. The ROM has a similar gap: one case passes `--record-input game.bin` and expects the message "would overwrite the ROM", but these lines only compare `pal.txt` with its earlier bytes, never `game.bin`.

Correcting the name to `f-001.png` would be the smallest repair. It would still tie the check to one naming pattern, and it would miss a second frame, a plain `f.png`, a stray record file or a damaged ROM. What the test promises is that nothing is written, so I prefer to compare the whole folder before and after the run. A `Files` helper on `PoweredGame` returns a map from entry name to bytes, and the loop compares two of these maps.

Suppose a refused run writes `f-001.png` and then exits with status 1 and the right message. Today `exists` on `f-1.png` gives false and the case passes; with the comparison, the second map has an extra `f-001.png` key and the case fails. Suppose instead that the run truncates `game.bin` before it reports the error. Today the case passes, whereas afterwards the bytes under `game.bin` differ and it fails.

I take the first map inside the loop, just before each run, so that a leftover from one case is not blamed on the next. A directory cannot be read as a file, so it goes in with empty bytes, and a newly created one still shows up by name. The existing `pal.txt` comparison stays as it is. The program probably checks the movie and the output paths before it writes anything, so I expect these cases to keep passing.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,16 @@
     {
         args.insert(args.begin(), {"--rom", "game.bin"});
         return RunVistrel(args, Dir.Path.string());
+    }
+    // Every entry of the game's folder by name, with its bytes (none for a
+    // folder): equal before and after a run that wrote nothing.
+    std::map<std::string, std::vector<uint8_t>> Files() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadAll(entry.path().string()) : std::vector<uint8_t>{};
+        return files;
     }
     // The backdrop's CRAM word in frame n of "f-NNN.png" (of 8).
     uint16_t Backdrop(int n) const
@@ -161,10 +172,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.Args;
         args.insert(args.end(), {"--frames", "2", "--screen", "f.png"});
+        const auto before = game.Files();
         const ProcessResult run = game.Run(args);
         EXPECT_EQ(run.ExitStatus, 1) << c.Says;
         EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << run.Errors;
-        EXPECT_FALSE(std::filesystem::exists(game.Dir / "f-1.png")) << c.Says;
+        // No frame, no record, and the ROM and the movies as they were.
+        EXPECT_EQ(game.Files(), before) << c.Says;
     }
     EXPECT_EQ(ReadAll(game.Dir / "pal.txt"), pal);
     // A PAL run takes the PAL movie.
